The view asks the display for a double-buffered RGBA surface with a 16-bit depth buffer, but it takes whatever pixel format number comes back. The system may answer with only the nearest format, for example one without a depth buffer. Shapes then cover each other in the wrong order, although the start-up check has said that the display is fine.

The start-up check and the view should accept only a surface that can show the drawing correctly, and use another suitable format if the display has one. Otherwise both should fail cleanly, keeping no rendering context. Displays whose first answer already suits must behave as before.

The pixel format is settled in two places, and both trust the same thing. DisplayCanDraw calls ChoosePixelFormat on the screen's device context and reports success for any nonzero result. SetUpContext makes the same call on the window's device context, and passes any nonzero number straight to SetPixelFormat. Neither of them compares the format with what kViewPixelFormat asks for.

That matters because a nonzero result does not mean the same thing everywhere. Scrivel's own layer promises 0 when no format fits, so there the number is already a good answer. On Windows the call is the system's own, and it returns the closest match it can find, which may lack something that was requested. A nonzero number therefore proves only that the display has some format.

SetUpContext does call DescribePixelFormat, so the facts are within reach. It reads a single bit from the description, PFD_SWAP_COPY, to tell the refresh what a swap leaves in the back buffer. The depth bits, the pixel type and the double-buffer flag are in the same structure, and nobody looks at them.

Take a display that answers with format 7, described as RGBA, double-buffered, drawable to a window, with OpenGL and cDepthBits 0. Today DisplayCanDraw returns true and SetUpContext carries on to enable GL_DEPTH_TEST with GL_LEQUAL. Without a depth buffer OpenGL lets every fragment pass. The refresh relies on depth to keep a newly committed line under the circles already drawn, so that line appears on top of them until something forces a full redraw.

The missing double buffer is the other bad case. If the description lacks PFD_DOUBLEBUFFER, there is no back buffer to draw into and swap, while the tick is built around exactly that. Such a surface also passes both checks today.

I treat the request as having two parts. The flags, the pixel type and the 16 depth bits are needs, because without them the picture is wrong or missing. The 32 colour bits are a wish: a format with 24 colour bits still shows every shape in its place, and rejecting it would turn away displays that work today. SuitsView reads its requirements from kViewPixelFormat itself, so the request and the check cannot drift apart.

Simply refusing an unsuitable answer would be the smallest step, but it gives up too early. The nearest match is the system's judgement, and the display may still have a format that meets all the needs. DescribePixelFormat returns the number of formats, so ChooseViewFormat can go through numbers 1 to that count and keep a suitable one. It prefers more colour bits, counted only up to 32, and the earlier format wins a tie. I leave surplus depth out of the ranking, because preferring less depth could favour a slower format merely for being leaner.

With format 7 as above, suppose format 3 has 24 colour bits and 24 depth bits, and format 5 has 32 colour bits and 16 depth bits, and both have the needed flags and type. The search first takes 3, then replaces it with 5 because 32 is more than 24. DisplayCanDraw returns true and SetUpContext sets format 5. If every format on that display has 0 depth bits, the search ends with number 0, DisplayCanDraw returns false and SetUpContext returns false before any context is created.

The search starts only after the first answer has been described and found wanting. When format 7 has 16 depth bits and the right flags and type, ChooseViewFormat returns 7 at once, which is the number both places use today. A result of 0 from ChoosePixelFormat also stays final, so a layer that already says that nothing fits is not questioned again. Whether the layer numbers its formats consecutively from 1 still has to be checked. A number that it cannot describe is skipped, so gaps would only shorten the list of candidates.

DescribePixelFormat can itself fail and return 0. Today SetUpContext carries on in that case without telling the refresh about the swap, and turning that into a refusal would reject displays over a failed query rather than a real defect. I keep accepting the format, but on trust. Once its context is current, CurrentContextSuitsView asks OpenGL for GL_DOUBLEBUFFER and GL_DEPTH_BITS. DisplayCanDraw has no context to ask, so in this rare case it can still say yes and leave the refusal to the window's creation.

That late check introduces a failure in which the context is already current. Today a context whose wglMakeCurrent fails stays in renderingContext until the destructor deletes it. Leaving a bound context behind while its window is torn down would be worse, so SetUpContext now unbinds and deletes it before returning false. The destructor needs the same steps, so both use GiveBackContext, which also sets the handle to nullptr. The destructor therefore cannot delete the context a second time.

The comment about giving the context back currently stands above the constructor, although it describes the destructor. Since the destructor's body changes anyway, I put the comment where it belongs. The comment on SetUpContext also needs care. It says that the platform layer has explained each failure, which is no longer true when a call succeeds and the view itself turns the surface down, so the new comment makes that distinction.

Callers keep their contracts. The application asks DisplayCanDraw at start, and the dialog treats a false CreateView as a failure, so both are already prepared for the new refusals. The visible difference is that an unsuitable display is turned down at start instead of showing a wrong picture. The back-buffer hint now comes from the format actually used, which matters when the search has replaced the first answer.

A test should pin down that an ordinary display still gets the number ChoosePixelFormat returns, and that DisplayCanDraw stays true there. With a substitute display layer, it should also cover a first answer with 0 depth bits beside a suitable format, a display with no suitable format at all, and a 24-colour-bit format that is accepted. A last case is a format that cannot be described and whose context reports too few depth bits: creation must fail, and the context must be deleted exactly once.

@@ -3,24 +3,100 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "view/scene_refresh.h"
 
+// A request, not a promise: the system may answer it with the nearest format it
+// has. The flags, the pixel type and the depth bits are needs, which SuitsView
+// checks in the answer; the colour bits are only a wish.
 const PIXELFORMATDESCRIPTOR kViewPixelFormat = {
     static_cast<WORD>(sizeof(PIXELFORMATDESCRIPTOR)),                 // nSize
     1,                                                                 // nVersion
     PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,        // dwFlags
     PFD_TYPE_RGBA,                                                     // iPixelType
-    32,                                                                // cColorBits
+    32,                                                                // cColorBits, fewer will do
     0, 0, 0, 0, 0, 0, 0, 0,  // red, green, blue and alpha bits and shifts
     0, 0, 0, 0, 0,           // accumulation bits
-    16,                      // cDepthBits
+    16,                      // cDepthBits, at least
     0,                       // cStencilBits
     0,                       // cAuxBuffers
     PFD_MAIN_PLANE,          // iLayerType
     0, 0, 0, 0,              // bReserved, dwLayerMask, dwVisibleMask, dwDamageMask
 };
+
+namespace {
+
+// A pixel format of the display and what it really is.
+struct SurfaceFormat {
+    int number = 0;       // 0 when there is no format
+    int formatCount = 0;  // how many the display has; 0 when it did not describe this one
+    PIXELFORMATDESCRIPTOR description{};
+
+    bool IsDescribed() const { return formatCount != 0; }
+};
+
+SurfaceFormat Describe(HDC dc, int number) {
+    SurfaceFormat format;
+    format.number = number;
+    format.formatCount =
+        DescribePixelFormat(dc, number, sizeof format.description, &format.description);
+    return format;
+}
+
+// Whether a surface of this description can show the drawing. Without a second
+// buffer there is nothing to swap, and without enough depth the kinds of shape
+// would cover each other in the order they happen to be drawn.
+bool SuitsView(const PIXELFORMATDESCRIPTOR& description) {
+    const DWORD needed = kViewPixelFormat.dwFlags;
+    return (description.dwFlags & needed) == needed &&
+           description.iPixelType == kViewPixelFormat.iPixelType &&
+           description.cDepthBits >= kViewPixelFormat.cDepthBits;
+}
+
+// The colour bits that count in a comparison: more than asked for are no gain.
+int UsefulColourBits(const SurfaceFormat& format) {
+    return std::min<int>(format.description.cColorBits, kViewPixelFormat.cColorBits);
+}
+
+// The format the view is to use on `dc`: the system's own choice when it suits,
+// otherwise the suitable one with the most useful colour bits (the first of
+// equals). Number 0 when there is none. A choice the display does not describe
+// is returned on trust; see CurrentContextSuitsView.
+SurfaceFormat ChooseViewFormat(HDC dc) {
+    const int chosen = ChoosePixelFormat(dc, &kViewPixelFormat);
+    if (chosen == 0) return {};
+    const SurfaceFormat nearest = Describe(dc, chosen);
+    if (!nearest.IsDescribed() || SuitsView(nearest.description)) return nearest;
+
+    SurfaceFormat best;
+    for (int number = 1; number <= nearest.formatCount; ++number) {
+        const SurfaceFormat candidate = Describe(dc, number);
+        if (!candidate.IsDescribed() || !SuitsView(candidate.description)) continue;
+        if (best.number == 0 || UsefulColourBits(candidate) > UsefulColourBits(best)) best = candidate;
+    }
+    return best;
+}
+
+// What SuitsView asks of a description, asked of the current context itself.
+bool CurrentContextSuitsView() {
+    GLboolean doubleBuffered = GL_FALSE;
+    GLint depthBits = 0;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    return doubleBuffered == GL_TRUE && depthBits >= kViewPixelFormat.cDepthBits;
+}
+
+// Unbinds and deletes `context`, if there is one, and forgets it.
+void GiveBackContext(HGLRC& context) {
+    if (context == nullptr) return;
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COpenGLControl, CWnd)
     ON_WM_PAINT()
@@ -32,20 +108,15 @@
     ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
+COpenGLControl::COpenGLControl() : refresh(std::make_unique<SceneRefresh>()) {}
+
 // The window, its device context and its timer are gone with the dialog's
-// window by now; the rendering context is ours to give back, unbound first.
-COpenGLControl::COpenGLControl() : refresh(std::make_unique<SceneRefresh>()) {}
-
-COpenGLControl::~COpenGLControl() {
-    if (renderingContext != nullptr) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(renderingContext);
-    }
-}
+// window by now; the rendering context is ours to give back.
+COpenGLControl::~COpenGLControl() { GiveBackContext(renderingContext); }
 
 bool COpenGLControl::DisplayCanDraw() {
     HDC screen = ::GetDC(nullptr);
-    const bool found = screen != nullptr && ChoosePixelFormat(screen, &kViewPixelFormat) != 0;
+    const bool found = screen != nullptr && ChooseViewFormat(screen).number != 0;
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
     return found;
 }
@@ -76,22 +147,32 @@
     return SetUpContext() ? 0 : -1;
 }
 
-// False when no pixel format, no context, or no current context can be had;
-// the platform layer has said which and why.
+// False, with no context left behind, when no suitable pixel format, no
+// context, or no current context can be had, or when the context lacks what
+// the view needs. Where a call failed, the platform layer has said which and
+// why; it knows nothing of a surface turned down here for what it lacks.
 bool COpenGLControl::SetUpContext() {
     deviceContext = ::GetDC(m_hWnd);
-    const int format = ChoosePixelFormat(deviceContext, &kViewPixelFormat);
-    if (format == 0 || !SetPixelFormat(deviceContext, format, &kViewPixelFormat)) return false;
+    const SurfaceFormat format = ChooseViewFormat(deviceContext);
+    if (format.number == 0 || !SetPixelFormat(deviceContext, format.number, &kViewPixelFormat)) {
+        return false;
+    }
     // A surface whose swap keeps the back buffer lets a tick redraw only what
     // the moving preview touched.
-    PIXELFORMATDESCRIPTOR chosen{};
-    if (DescribePixelFormat(deviceContext, format, sizeof chosen, &chosen) != 0) {
-        refresh->SetBackBufferAfterSwap((chosen.dwFlags & PFD_SWAP_COPY) != 0
+    if (format.IsDescribed()) {
+        refresh->SetBackBufferAfterSwap((format.description.dwFlags & PFD_SWAP_COPY) != 0
                                            ? BackBufferAfterSwap::Kept
                                            : BackBufferAfterSwap::Undefined);
     }
     renderingContext = wglCreateContext(deviceContext);
-    if (renderingContext == nullptr || !wglMakeCurrent(deviceContext, renderingContext)) return false;
+    if (renderingContext == nullptr) return false;
+    // A format the display did not describe was taken on trust: now its
+    // context has to show that it has what the view needs.
+    if (!wglMakeCurrent(deviceContext, renderingContext) ||
+        (!format.IsDescribed() && !CurrentContextSuitsView())) {
+        GiveBackContext(renderingContext);
+        return false;
+    }
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
